The pressure model tests spell out the same opening by hand in test after test: create a model, apply the settings at 0 s, start a pump and often close the valve. The pumping direction is also stated twice, once by the sign of the target and again by a separate flag, so a new case can contradict itself. Expected curves are repeated across the late-leak and creep rows. Please remove this repetition so that each test shows mainly what is special about it. Every existing case and check must stay, with the same expected values.

The tests drive `PressureModel` in model time, and almost all of them open in the same way. They default-construct a model, fill a `Settings`, call `setSettings(0, s)` and call `pump(0, ...)`. Several then call `hold` at some later second. Only the settings, the target and the moment of the hold differ, yet a reader has to go through the whole sequence in each test to find that out.

The second repetition concerns direction. `pump` takes a target and a `vacuum` flag, and the header describes the flag as choosing upward or downward pumping. The tests for the hold and the vent already pass `target < 0` for it. The table of `pump_reachesTargetOnTime` instead carries a `vacuum` column, while the gross leak and leak rate tests write a literal `false`.

In that table the column adds no information. The rows with targets -50 and -30 say `true`, and the rows with targets 50, 0.2 and 50 say `false`, which is exactly what `target < 0` gives. A future row could pair -50 with `false`, and the test would then ask for an upward pump toward a negative target and compare with `dir` equal to 1. Deriving the flag from the sign makes that mistake impossible to write.

I therefore want three small static helpers in the test class. `pumpToward` wraps `pump` and derives the flag from the target. `pumpedModel` builds a model, applies the settings at 0 s and starts the pump at 0 s. `heldModel` does the same and then closes the valve at a given second. They sit in a plain `private:` section ahead of `private slots:`, so Qt Test does not pick them up as test functions.

I considered using the `init()` slot with a model and settings as members. That would save the declarations, but it would leave state shared between the steps of a test and would still leave the `setSettings` and `pump` calls in each body. Returning a model by value keeps each test self-contained. It is also cheap and safe, because the header shows that `PressureModel` holds only plain values.

I also thought about a helper that takes every setting as a parameter. A call with four or five bare doubles would be harder to read than `s.lateLeakAfter = 2.0`, so the named assignments to `s` stay in the tests. What moves out is the sequence of calls, which is the part that really is identical.

`pump_reachesTargetOnTime` needs more care, because its tested pump starts at 10 s, possibly from an earlier hold. The number 10 appears there in nearly every call and also as the factor in `10 + 10 * seconds + 10`, where the three tens mean different things. Naming the first one `pumpStart` separates the moment the pump begins from the long wait used to read the settled level. The arithmetic is unchanged, since `pumpStart` is a double with the value 10.

Take the row that starts at 48 and pumps to -30 in 2 s. At present the test applies a 1 s pump time, calls `pump(0, 48, false)` and `hold(10)`, and reads `start` back at 10 s. Then it calls `pump(10, -30, true)`. With the helpers, `heldModel(s, 48, 10)` makes the same first calls, because 48 is not negative, and `pumpToward(m, 10, -30)` passes `true`. The model receives the same calls with the same arguments.

The rows that start from 0 differ slightly in their preparation. Today they also call `setSettings(0, s)` with a 1 s pump time, although nothing is pumped before 10 s. I want to leave that call out for them and apply only the tested settings at 10 s. The header gives a fresh model the phase `Idle` and a stored pressure of 0, so it should still stand at 0 when the tested pump begins. The check that `pressureAt(pumpStart)` equals `start` covers this for the rows with a pump time.

The same test guards two checks separately with `if (seconds > 0)`: the one that the curve begins at `start`, and the one that the target is not reached half-way. I put both under a single condition. The reading at the end of the pump time is also taken twice, once for the check and once for the failure message, so I store it in `reached`. For the row with a pump time of 0, the guarded checks are still skipped and the on-time check still runs.

One detail of the on-time check is worth recording. The margin is subtracted inside the factor `dir`, so for target 50 and margin 0.05 the reading must be at least 50.05, while for target -50 it must be at most about -49.95. The vacuum side therefore asks for a little less. I keep the expression as it is, because this work is about structure and should not change what any check demands.

For the hold tests the gain is direct. With target -50 and a leak of 2 per second, the present lines call `setSettings(0, s)`, `pump(0, -50, true)` and `hold(50)`, and `heldModel(s, target, 50)` produces the same three calls. The held magnitude is still compared with 52.5, and the loss after 3 s with 6. The gross leak test uses `pumpedModel` instead, because it reads the pressure at 100 s and at 1 s while the pump is still running.

The late-leak and creep table repeats one list of magnitudes in four rows and another in two. The point of those rows is that re-applying the settings, or pumping to a vacuum, must not change the curve, and that is hard to see when each row spells out the numbers. Naming the lists `leaking` and `creeping` states it outright. The row re-applied at 3 s still expects 40.5 at 3 s and 39 at 4 s.

No new test is needed, since the existing rows are what pins this down. Each row name stays, so a single case can still be selected by name, and the expected numbers and tolerances are the same. What has to be confirmed is that all rows still run and pass, above all the two vacuum rows of the pump table, whose direction now comes only from the sign of the target.

@@ -13,70 +13,92 @@
 {
     Q_OBJECT
 
+private:
+    // Pumps to a vacuum when `target` is negative and to a pressure otherwise; every test pumps
+    // through here, so the sign of the target alone gives the direction.
+    static void pumpToward(PressureModel &m, double now, double target)
+    {
+        m.pump(now, target, target < 0);
+    }
+
+    // A model with settings `s` from 0 s on that starts pumping from 0 toward `target` at once.
+    static PressureModel pumpedModel(const PressureModel::Settings &s, double target)
+    {
+        PressureModel m;
+        m.setSettings(0, s);
+        pumpToward(m, 0, target);
+        return m;
+    }
+
+    // The same, with the valve closed at `holdStart` seconds.
+    static PressureModel heldModel(const PressureModel::Settings &s, double target, double holdStart)
+    {
+        PressureModel m = pumpedModel(s, target);
+        m.hold(holdStart);
+        return m;
+    }
+
 private slots:
-    // Rows: starting pressure, target, vacuum flag, pump time and noise margin; a pump time of 0
-    // skips the checks that need a ramp, and a margin of 0 makes the tiny target have to be met
-    // with nothing to spare.
+    // Rows: starting pressure, target, pump time and noise margin; a negative target is pumped as
+    // a vacuum, a pump time of 0 skips the checks that need a ramp, and a margin of 0 makes the
+    // tiny target have to be met with nothing to spare.
     void pump_reachesTargetOnTime_data()
     {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("target");
-        QTest::addColumn<bool>("vacuum");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("margin");
-        QTest::newRow("pressure from 0") << 0.0 << 50.0 << false << 3.0 << 0.05;
-        QTest::newRow("vacuum from 0") << 0.0 << -50.0 << true << 3.0 << 0.05;
-        QTest::newRow("vacuum from a pressure hold") << 48.0 << -30.0 << true << 2.0 << 0.5;
-        QTest::newRow("tiny target") << 0.0 << 0.2 << false << 1.0 << 0.0;
-        QTest::newRow("no pump time") << 0.0 << 50.0 << false << 0.0 << 0.05;
+        QTest::newRow("pressure from 0") << 0.0 << 50.0 << 3.0 << 0.05;
+        QTest::newRow("vacuum from 0") << 0.0 << -50.0 << 3.0 << 0.05;
+        QTest::newRow("vacuum from a pressure hold") << 48.0 << -30.0 << 2.0 << 0.5;
+        QTest::newRow("tiny target") << 0.0 << 0.2 << 1.0 << 0.0;
+        QTest::newRow("no pump time") << 0.0 << 50.0 << 0.0 << 0.05;
     }
     void pump_reachesTargetOnTime()
     {
         QFETCH(double, start);
         QFETCH(double, target);
-        QFETCH(bool, vacuum);
         QFETCH(double, seconds);
         QFETCH(double, margin);
+        const double pumpStart = 10; // s, when the tested pump begins
         PressureModel m;
         PressureModel::Settings s;
-        s.pumpSeconds = 1.0;
-        m.setSettings(0, s);
-        // A nonzero start is reached by a first pump with a 1 s pump time, and `start` becomes
-        // whatever the model then reports at 10 s.
+        // A nonzero start is reached by a first pump with a 1 s pump time, held at pumpStart, far
+        // past that time; `start` becomes what the model then reports, a little above the row's.
         if (start != 0.0) {
-            m.pump(0, start, false);
-            m.hold(10); // far past the pump time: sits a little above `start`
-            start = m.pressureAt(10);
+            s.pumpSeconds = 1.0;
+            m = heldModel(s, start, pumpStart);
+            start = m.pressureAt(pumpStart);
         }
         s.pumpSeconds = seconds;
         s.margin = margin;
-        // The tested settings take effect at 10 s, the moment the tested pump begins.
-        m.setSettings(10, s);
-        m.pump(10, target, vacuum);
+        // The tested settings take effect at the moment the tested pump begins.
+        m.setSettings(pumpStart, s);
+        pumpToward(m, pumpStart, target);
         // `dir` turns each comparison round for vacuum so one set of inequalities covers both
         // signs; for pressure from 0, target 50 and margin 0.05, the reading at 13 s must be at
         // least 50.05.
-        const double dir = vacuum ? -1.0 : 1.0;
-        if (seconds > 0)
-            QCOMPARE(m.pressureAt(10), start);
+        const double dir = target < 0 ? -1.0 : 1.0;
+        // The ramp begins at `start`, and half-way through the pump time the target is not yet
+        // reached, so the curve cannot jump straight to it.
+        if (seconds > 0) {
+            QCOMPARE(m.pressureAt(pumpStart), start);
+            QVERIFY(dir * m.pressureAt(pumpStart + seconds * 0.5) < dir * target);
+        }
         // The noise on top may take away up to `margin`; the target is still met.
-        QVERIFY2(dir * (m.pressureAt(10 + seconds) - margin) >= dir * target - 1e-9,
-            qPrintable(QString::number(m.pressureAt(10 + seconds))));
-        // Half-way through the pump time the target is not yet reached, so the curve cannot jump
-        // straight to it.
-        if (seconds > 0)
-            QVERIFY(dir * m.pressureAt(10 + seconds * 0.5) < dir * target);
+        const double reached = m.pressureAt(pumpStart + seconds);
+        QVERIFY2(dir * (reached - margin) >= dir * target - 1e-9, qPrintable(QString::number(reached)));
         double previous = start;
         // Samples every 0.05 s from the pump start to five pump times plus 1 s after it, e.g. 10
         // to 26 s for a 3 s pump; no reading may go back against the pumping direction by more
         // than rounding.
-        for (double t = 10; t < 10 + 5 * seconds + 1; t += 0.05) {
+        for (double t = pumpStart; t < pumpStart + 5 * seconds + 1; t += 0.05) {
             const double p = m.pressureAt(t);
             QVERIFY(dir * p >= dir * previous - 1e-9); // no wiggles: the noise is added elsewhere
             previous = p;
         }
         // It levels off a little beyond the target, not anywhere.
-        const double settled = m.pressureAt(10 + 10 * seconds + 10);
+        const double settled = m.pressureAt(pumpStart + 10 * seconds + 10);
         QVERIFY(dir * (settled - target) > 0);
         // The allowed overshoot is the margin plus 5 % of the target but at least 0.5: 0.05 + 2.5
         // = 2.55 for target 50, 0 + 0.5 for the 0.2 target.
@@ -85,12 +107,10 @@
 
     void grossLeak_levelsOffShortOfTarget()
     {
-        PressureModel m;
         PressureModel::Settings s;
         s.pumpSeconds = 1.0;
         s.grossLeak = true;
-        m.setSettings(0, s);
-        m.pump(0, 50, false);
+        PressureModel m = pumpedModel(s, 50);
         // With a gross leak the pressure is still under 70 % of the target, here 35, at 100 s, yet
         // above 10 after 1 s.
         QVERIFY(m.pressureAt(100) < 50 * 0.7);
@@ -120,14 +140,11 @@
         QFETCH(double, leak);
         QFETCH(double, after);
         QFETCH(double, expectedDrop);
-        PressureModel m;
         PressureModel::Settings s;
         s.pumpSeconds = 1.0;
         s.leakRate = leak;
-        m.setSettings(0, s);
-        m.pump(0, target, target < 0);
         // The hold starts at 50 s, long after the 1 s pump, so the held value has settled.
-        m.hold(50);
+        const PressureModel m = heldModel(s, target, 50);
         const double held = m.pressureAt(50);
         QCOMPARE(std::fabs(held), 52.5); // target plus 5 %
         const double later = m.pressureAt(50 + after);
@@ -138,13 +155,10 @@
 
     void leakRateChange_appliesFromNowWithoutJump()
     {
-        PressureModel m;
         PressureModel::Settings s;
         s.pumpSeconds = 0.0;
         s.leakRate = 1.0;
-        m.setSettings(0, s);
-        m.pump(0, 40, false);
-        m.hold(1);
+        PressureModel m = heldModel(s, 40, 1);
         const double before = m.pressureAt(3);
         s.leakRate = 3.0;
         m.setSettings(3, s);
@@ -167,17 +181,15 @@
         QTest::addColumn<double>("creep");
         QTest::addColumn<double>("changeAt"); // s into the hold a setting is re-applied; < 0: never
         QTest::addColumn<QList<double>>("magnitudes"); // at 0, 1, 2, 3, 4 s into the hold
-        QTest::newRow("late leak from 2 s")
-            << 40.0 << 1.5 << 0.0 << -1.0 << QList<double> { 42, 42, 42, 40.5, 39 };
-        QTest::newRow("late leak, settings re-applied at 1 s")
-            << 40.0 << 1.5 << 0.0 << 1.0 << QList<double> { 42, 42, 42, 40.5, 39 };
-        QTest::newRow("late leak, re-applied at 3 s")
-            << 40.0 << 1.5 << 0.0 << 3.0 << QList<double> { 42, 42, 42, 40.5, 39 };
-        QTest::newRow("late leak, vacuum")
-            << -40.0 << 1.5 << 0.0 << -1.0 << QList<double> { 42, 42, 42, 40.5, 39 };
-        QTest::newRow("creep") << 40.0 << 0.0 << 0.25 << -1.0 << QList<double> { 42, 42.25, 42.5, 42.75, 43 };
-        QTest::newRow("creep, vacuum")
-            << -40.0 << 0.0 << 0.25 << 2.0 << QList<double> { 42, 42.25, 42.5, 42.75, 43 };
+        // Neither re-applied settings nor the sign of the target may change these curves.
+        const QList<double> leaking { 42, 42, 42, 40.5, 39 };
+        const QList<double> creeping { 42, 42.25, 42.5, 42.75, 43 };
+        QTest::newRow("late leak from 2 s") << 40.0 << 1.5 << 0.0 << -1.0 << leaking;
+        QTest::newRow("late leak, settings re-applied at 1 s") << 40.0 << 1.5 << 0.0 << 1.0 << leaking;
+        QTest::newRow("late leak, re-applied at 3 s") << 40.0 << 1.5 << 0.0 << 3.0 << leaking;
+        QTest::newRow("late leak, vacuum") << -40.0 << 1.5 << 0.0 << -1.0 << leaking;
+        QTest::newRow("creep") << 40.0 << 0.0 << 0.25 << -1.0 << creeping;
+        QTest::newRow("creep, vacuum") << -40.0 << 0.0 << 0.25 << 2.0 << creeping;
     }
     void hold_lateLeakAndCreep()
     {
@@ -186,15 +198,12 @@
         QFETCH(double, creep);
         QFETCH(double, changeAt);
         QFETCH(QList<double>, magnitudes);
-        PressureModel m;
         PressureModel::Settings s;
         s.pumpSeconds = 0.0;
         s.lateLeakRate = lateLeak;
         s.lateLeakAfter = 2.0;
         s.creepRate = creep;
-        m.setSettings(0, s);
-        m.pump(0, target, target < 0);
-        m.hold(10);
+        PressureModel m = heldModel(s, target, 10);
         // Re-applying the same settings mid-hold keeps the late-leak delay counted from the hold:
         // re-applied at 3 s, the reading at 3 s must still be 40.5, not 42.
         if (changeAt >= 0)
@@ -217,13 +226,11 @@
     void vent_endsAtZero()
     {
         QFETCH(double, target);
-        PressureModel m;
         PressureModel::Settings s;
         s.pumpSeconds = 0.5;
-        m.setSettings(0, s);
         // Pumped with a 0.5 s pump time and vented at 1 s: within 0.1 s more than half the
         // magnitude is gone while Venting, and by 3 s the reading is exactly 0 and the phase Idle.
-        m.pump(0, target, target < 0);
+        PressureModel m = pumpedModel(s, target);
         m.vent(1);
         QVERIFY(std::fabs(m.pressureAt(1.1)) < std::fabs(target) / 2);
         QCOMPARE(m.phaseAt(1.1), PressureModel::Phase::Venting);
